The control helper tests leave parts of the documented behaviour unchecked. No test runs the busy wait, although it must block on the real clock and leave events in the queue. A slider drag, the first kind of release the trackbar helper promises to report, is not tested either. Also missing are an integer tag replacing a live object, a reopen guard noted again before its delay is over, and a beep handler handing back to the one it displaced. Please cover these cases, so that a regression in them fails here and not in a form.

The checks in this file follow the contracts of the control helpers, but they stop short in several places. The tag checks go from an object to a destroyed object and then to a null owner. The reopen checks end once 300 ms have passed, and the beep checks end after two beeps reach one counter. The slider checks end with a groove click. Each of these is sound, but each leaves a neighbouring promise of the same helper untested.

The largest gap is `BusyWaitMs`. The header says that it blocks the UI thread on the real clock, that events wait in the queue meanwhile, and that the injectable clock plays no part. The opening comment of the tests does not list the busy wait among the helpers it checks. A well-meant change to measure the wait on the injectable clock, or to pump events while waiting, would go unnoticed here.

I test all three properties together. A `TScopedFakeClock` is installed and never advanced, so a wait measured on it would hang instead of returning. A queued call to a local `QObject` sets a flag, which must still be false when `BusyWaitMs(30)` returns and true after `processEvents`. The second half matters, because without it a call that was never queued properly would also leave the flag false.

For the duration I use `QElapsedTimer`, which does not depend on the program's clock. With an argument of 30 I require at least 29 ms. The slack of one millisecond allows for an implementation that subtracts two timestamps already cut to whole milliseconds, which can finish slightly early. I set no upper bound, since a loaded machine can delay the thread by any amount and the test would then fail for no good reason.

The trackbar helper promises `Released` for a released drag, a groove click and the release of a key that moves the slider. The present lines finish with the groove click, where the value rises above 1 and the spy count reaches 2. The drag is the one case that Qt's own `sliderReleased` also covers, so it is where an implementation that listened to both the signal and the mouse event would report twice. The new test therefore expects a count of 0 while the button is held and exactly 1 after the release.

The drag needs some care with simulated input. `QTest::mouseMove` may do no more than move the cursor, depending on the Qt version and platform, so I build the `QMouseEvent` with the left button held and send it directly. The press at (5, 10) should land on the handle, because the slider is 200 pixels wide and still at value 0. I check `isSliderDown()` straight after the press, so a style that places the handle elsewhere fails at that line and not at a confusing later one. The exact value after moving to x = 120 depends on the handle length of the style, so I only require it to be above 0.

I give the drag a test of its own instead of extending the existing slider test. After the groove click the handle position depends on whether the style pages or jumps, so a later press could miss it. A fresh slider at value 0 avoids that, at the cost of repeating a few lines of setup.

For the reopen guard, the present lines establish that 299 ms is refused and 300 ms is allowed. The guard is documented as counting from the last opening or closing, so a second `Note` has to restart the delay. I note the guard, advance 200 ms, note it again and advance 299 ms. A guard that kept the first timestamp would see 499 ms and allow opening, whereas the correct one sees 299 ms and refuses. One more millisecond must then allow it. The present sequence ends before any such second `Note`, so it cannot tell these two guards apart.

The tag checks gain the opposite direction of displacement. I store a live object, confirm that it reads back, and then set the integer 12. `GetTag` must answer 12 and `GetTagObject` must answer `nullptr`. The object has to be alive for this, because a destroyed object reads as `nullptr` anyway and would hide a stale reference kept beside the integer.

The beep check gains a nested `TBeepCounter`. That class saves what `SetBeepHandler` returns and reinstalls it on destruction, so nesting two counters tests the returned handler directly. A beep inside the inner scope must count 1 there and leave the outer counter at 2, and a beep after the scope must bring the outer counter to 3. If `SetBeepHandler` returned an empty function, the last beep would go to the system beep and the outer counter would stay at 2. I prefer this to calling `SetBeepHandler` by hand, because the scoped class also puts the state back when a check fails.

Finally, the opening comment has to match. It should list the busy wait, say that this wait must ignore the injectable clock, and speak of slider tests in the plural. The focus remark now belongs to the key input alone, since a drag does not need it. `QElapsedTimer` and `QMouseEvent` get their own includes because the new tests use them by name. The existing expectations in these places stay as they are, so the change adds coverage without relaxing any of them.

@@ -1,14 +1,17 @@
 /*
- * Checks the control helpers: object tags, the reopen delay, the beep hook, plain-text labels and
- * hints, and the end of a slider move. Tests that depend on the clock or the beep handler first
- * put a scoped replacement in place. The slider test shows and focuses its window before sending
- * simulated input.
+ * Checks the control helpers: object tags, the reopen delay, the beep hook, the busy wait,
+ * plain-text labels and hints, and the end of a slider move. Tests that depend on the injectable
+ * clock or the beep handler first put a scoped replacement in place; the busy wait must ignore
+ * that clock. The slider tests show their window before sending simulated input, and the one that
+ * sends keys also focuses the slider.
  */
 #include "platform/ui/ControlUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -31,6 +34,13 @@
   EXPECT_EQ(GetTag(&menu), 0);
   edit.reset();
   EXPECT_EQ(GetTagObject(&menu), nullptr);  // never dangling
+  // An integer displaces an object that is still alive.
+  QObject other;
+  SetTagObject(&menu, &other);
+  EXPECT_EQ(GetTagObject(&menu), &other);
+  SetTag(&menu, 12);
+  EXPECT_EQ(GetTag(&menu), 12);
+  EXPECT_EQ(GetTagObject(&menu), nullptr);
   EXPECT_EQ(GetTag(nullptr), 0);
 }
 
@@ -45,6 +55,14 @@
   EXPECT_FALSE(guard.CanOpen());
   clock.AdvanceMs(1);
   EXPECT_TRUE(guard.CanOpen());
+  // The delay counts from the last Note: 499 ms after the first of these two is still too soon.
+  guard.Note();
+  clock.AdvanceMs(200);
+  guard.Note();
+  clock.AdvanceMs(299);
+  EXPECT_FALSE(guard.CanOpen());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(guard.CanOpen());
 }
 
 TEST(ControlUtils, BeepGoesThroughTheInstalledHandler) {
@@ -52,6 +70,31 @@
   MessageBeep();
   MessageBeep();
   EXPECT_EQ(beeps.count, 2);
+  {
+    // A nested handler takes over, then hands back to the one it displaced.
+    brwtest::TBeepCounter inner;
+    MessageBeep();
+    EXPECT_EQ(inner.count, 1);
+  }
+  EXPECT_EQ(beeps.count, 2);
+  MessageBeep();
+  EXPECT_EQ(beeps.count, 3);
+}
+
+TEST(ControlUtils, BusyWaitBlocksOnTheRealClock) {
+  // The fake clock never moves here, so a wait measured on it would not return.
+  TScopedFakeClock clock;
+  QObject receiver;
+  bool delivered = false;
+  QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  QElapsedTimer timer;
+  timer.start();
+  BusyWaitMs(30);
+  // One millisecond of slack allows for a wait that counts in whole milliseconds.
+  EXPECT_GE(timer.elapsed(), 29);
+  EXPECT_FALSE(delivered);  // still in the queue
+  QApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 TEST(ControlUtils, LabelsAndHintsStayPlainText) {
@@ -96,3 +139,26 @@
   EXPECT_GT(slider->value(), 1);
   EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(ControlUtils, TrackBarReleaseReportsADragOnce) {
+  brwtest::THost host(220, 40);
+  auto* slider = new QSlider(Qt::Horizontal, &host);
+  slider->setGeometry(10, 10, 200, 20);
+  slider->setRange(0, 100);
+  auto* release = new TTrackBarRelease(slider);
+  QSignalSpy spy(release, &TTrackBarRelease::Released);
+  host.Show();
+
+  // At value 0 the handle lies at the left end, so this press takes hold of it.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(slider->isSliderDown());
+  // QTest::mouseMove may only move the cursor, so the move with the button held is sent by hand.
+  const QPoint to(120, 10);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(slider, &move);
+  EXPECT_GT(slider->value(), 0);
+  EXPECT_EQ(spy.count(), 0);  // still dragging
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+  EXPECT_EQ(spy.count(), 1);
+}
